The main flow tests barely check what happens to an existing student's saved record. After the player declines a new game, the profile is only checked for presence, so a damaged record would pass. Continuing with a finished student never compares the record, and no test makes a second student over a finished first one. Please check that declining and continuing leave the record as it was, that a finished student survives a relaunch and an in-place restart, and that a replacement student takes on nothing of the old answer, name, electives or easy mode.

The saved profile is the one thing a player cannot afford to lose, and these tests are the natural place to guard it. What they check today about an existing record is thin. After the Decline button is clicked, the comment says that declining must leave the save as it was, but the line below it only asks whether the file "actorMessage" exists. That is a much weaker statement than the comment makes.

Take the save in that test, which is made by clicking Choice1, so its useType is 1. Suppose declining rewrote the profile with default members, so that useType became 0. The present check still sees a file called "actorMessage" and passes. With a comparison of the stored value before and after, the text holding "useType":1 no longer equals the text holding "useType":0, and the test fails where it should. The same goes for the level result: LevelEnd(true, 4) puts a score of 4 there, and nothing after the declined dialog asks whether it is still 4.

The test about continuing has a similar gap. Its branch for a student who is not finished runs character creation and then reads the profile back. For a finished student there is no counterpart, so nothing compares the record once the player has continued. If continuing cleared the three electives of that student after routing to the hub, the panel checks alone would not catch it.

I want to compare the whole record instead of adding field checks one at a time. A list of fields goes stale as soon as the profile gains a member, and each test would need its own copy of the list. SaveManager::Load gives the value exactly as stored, and WriteJson turns it into text, so a small StoredProfile helper gives one string to compare, which GoogleTest also prints readably on failure. A missing key loads as null, which becomes a different text from any real record, so a vanished profile fails the comparison as well.

For the finished student in the continuing test, the expected text can be computed from the profile that the test itself saved. SaveObject stores a JSON string holding the record's JSON text, and its header states that Json(JsonMapper::ToText(record)) is exactly the same value. Writing that value with WriteJson therefore gives the text StoredProfile should return. If the game saves the same record again while continuing, the text stays equal, so the check forbids a changed record and not a harmless rewrite.

The remaining gaps need new cases, and those need two steps that the tests now spell out by hand. One is ticking electives, confirming and waiting 1.5 seconds for the closing animation. The other is going from the opening question to the electives. ToElectives does the latter, but it begins with kToStoryChoice, which waits for the title and clicks NewGame on a fresh install. Over an existing save that click opens a confirmation first, so ToElectives cannot serve there as it stands.

I considered giving ToElectives a flag for the confirmation, but then the helper would have to know about two kinds of launch. Splitting it at the opening question is simpler: the second half starts from SelectState being on screen, however the test got there. ToElectives keeps its signature and plays the same clicks in the same order, so its present callers get what they get now.

The electives step becomes TickAndConfirm, which also expects that CreatActor is hidden and LevelSelect is shown. The test about the order of electives gains that expectation, because until now it only waited and then read the saved list. The continuing test already makes both checks, so nothing is lost there. Its explicit check on LevelSelect can stay; it is repeated but harmless.

The first new case makes a finished student with story answer 3, then relaunches, and then restarts in place from the title. The two steps are worth separating. Relaunch tears down the engine and starts again over the same data, whereas RestartGame reloads the scene inside the running process. Both read the saves anew, so the stored text has to match after each of them. For answer 3 the record should hold easy mode on and useType 3, and I assert those two first, so that the comparison does not rest on an empty or default profile. At the end the student continues, lands in the hub without passing through CreatActor, and the record is compared once more.

The second new case makes a student with answer 2 and the electives physics, chemistry and biology, then relaunches, accepts the wipe and makes another with answer 1 and history, politics and geography. I choose answer 2 followed by answer 1 deliberately. Answer 2 switches easy mode on and answer 1 leaves it off, so a flag left over from the first student would show up as true. With two answers that both enable easy mode, such a leftover would go unnoticed. The name, the electives and useType also differ between the two students, so each of those four members can reveal a leak.

That case should also survive another launch, because a correct profile in memory says little about the disk. Each logical file is kept as several rotating copies, and the newest readable one is loaded, so a leftover copy of the first student is the kind of fault worth catching. After the last relaunch the stored text must still be the second student's, and Continue must lead to the hub.

On timing, I stay with waits the tests already rely on: 2.8 seconds for the title after a launch, and 1.5 seconds after confirming the electives. After the in-place restart I allow half a second before looking at Continue, since the title is probably still running its show animation in the first frames. Both new cases use one scratch folder from start to finish, so they need no clearing of files in between, and the fixture's TearDown ends the last engine and waits for pending writes.

@@ -53,6 +53,11 @@
         // part of the button's name. A failed assertion in here leaves only this helper, and the
         // calling test runs on.
         Play(kToStoryChoice);
+        FromStoryChoiceToElectives(answer, name);
+    }
+    // The second half of ToElectives: starts with the opening question on screen, however the test
+    // got there, so it also serves a new game over an old save.
+    void FromStoryChoiceToElectives(int answer, const std::string& name) {
         Play("click Canvas/SelectState/Choice" + std::to_string(answer) + "\nwait 0.5\nclick Canvas/TextDialogue/Box/Skip\nwait 0.5\n");
         ASSERT_TRUE(Shown("Canvas/CreatActor/SetName"));
         Component<InputField>("Canvas/CreatActor/SetName/NameField").SetText(name);
@@ -60,6 +65,14 @@
         ASSERT_TRUE(Shown("Canvas/CreatActor/SetWenli"));
     }
     void Tick(const std::string& subject) { Play("click Canvas/CreatActor/SetWenli/" + subject + "\nframes 1\n"); }
+    // Clicks `subjects` in turn on the open electives panel, confirms, and waits until the hub is up.
+    void TickAndConfirm(const Strings& subjects) {
+        for (const std::string& s : subjects) Tick(s);
+        Play("click Canvas/CreatActor/SetWenli/Confirm\nwait 1.5\nexpect hidden Canvas/CreatActor\n"
+             "expect shown Canvas/LevelSelect\n");
+    }
+    // The whole stored record as one text, for checks that nothing in it has changed.
+    std::string StoredProfile() { return WriteJson(SaveManager::Load("actorMessage", "data")); }
     ActorMessage SavedProfile() {
         auto profile = SaveManager::LoadObject<ActorMessage>("actorMessage", "data");
         // A fatal assertion needs a function that returns void, so a missing profile is reported
@@ -211,8 +224,7 @@
         // follow still reach it.
         Play("click Canvas/CreatActor/SetWenli/Confirm\nframes 1\n");
         EXPECT_EQ(TipText(), "必须选三科");
-        for (const std::string& s : c.clicks) Tick(s);
-        Play("click Canvas/CreatActor/SetWenli/Confirm\nwait 1.5\n");
+        TickAndConfirm(c.clicks);
         EXPECT_EQ(SavedProfile().selectedLevelName, c.stored);
         engine.reset();
         SaveManager::WaitForPendingWrites();
@@ -227,6 +239,7 @@
     // and gives the wipe below a score of 4 to remove.
     manager().levelSystem->GetItemByName("语文")->LevelEnd(true, 4);
     ASSERT_TRUE(SaveManager::HasFile("Level"));
+    const std::string student = StoredProfile();
 
     Relaunch();
     Play("wait 2.8\nexpect shown Canvas/TitlePanel\n");
@@ -241,6 +254,9 @@
          "expect shown Canvas/TitlePanel\n");
     // Declining must leave the save as it was; the second pass below accepts instead.
     EXPECT_TRUE(SaveManager::HasFile("actorMessage"));
+    EXPECT_EQ(StoredProfile(), student);
+    EXPECT_TRUE(SaveManager::HasFile("Level"));
+    EXPECT_EQ(manager().levelSystem->GetItemByName("语文")->saveData.score, 4);
 
     Play("click Canvas/TitlePanel/NewGame\nframes 1\nclick Canvas/TitlePanel/Confirm/Card/Accept\nframes 1\n");
     EXPECT_FALSE(SaveManager::HasFile("Level"));
@@ -293,17 +309,71 @@
             // Creation finishes the student, keeping the story's answer, and leads on to the hub.
             Component<InputField>("Canvas/CreatActor/SetName/NameField").SetText("周同学");
             Play("click Canvas/CreatActor/SetName/Confirm\nframes 2\n");
-            for (const char* subject : {"历史", "政治", "地理"}) Tick(subject);
-            Play("click Canvas/CreatActor/SetWenli/Confirm\nwait 1.5\nexpect hidden Canvas/CreatActor\n");
+            TickAndConfirm({"历史", "政治", "地理"});
             EXPECT_TRUE(Shown("Canvas/LevelSelect"));
             EXPECT_TRUE(SavedProfile().IsFinished());
             // The answer comes from the saved profile: this launch went from the title straight to
             // creation without asking for it again.
             EXPECT_EQ(SavedProfile().useType, 4);
+        } else {
+            // Continuing only reads a finished student: the record is still the one saved above.
+            EXPECT_EQ(StoredProfile(), WriteJson(Json(JsonMapper::ToText(profile))));
         }
         engine.reset();
         SaveManager::WaitForPendingWrites();
     }
+}
+
+TEST_F(MainFlow, AFinishedStudentComesBackWholeAfterARelaunchAndARestart) {
+    Launch();
+    ToElectives(3);
+    TickAndConfirm({"历史", "政治", "地理"});
+    // Members that differ from a default profile, so the comparisons below have something to lose.
+    EXPECT_TRUE(SavedProfile().IsFinished());
+    EXPECT_TRUE(SavedProfile().isChildMode);
+    EXPECT_EQ(SavedProfile().useType, 3);
+    const std::string student = StoredProfile();
+
+    Relaunch();
+    Play("wait 2.8\nexpect shown Canvas/TitlePanel\n");
+    EXPECT_TRUE(Component<Button>("Canvas/TitlePanel/Continue").interactable);
+    EXPECT_EQ(StoredProfile(), student);
+
+    // The restart reloads the scene within the same process, and the saves are read once more.
+    manager().RestartGame();
+    Frames(1);
+    Play("wait 0.5\nexpect shown Canvas/TitlePanel\n");
+    EXPECT_TRUE(Component<Button>("Canvas/TitlePanel/Continue").interactable);
+    EXPECT_EQ(StoredProfile(), student);
+
+    Play("click Canvas/TitlePanel/Continue\nframes 1\nexpect hidden Canvas/TitlePanel\nexpect shown Canvas/LevelSelect\n");
+    EXPECT_FALSE(Shown("Canvas/CreatActor"));
+    EXPECT_EQ(StoredProfile(), student);
+}
+
+TEST_F(MainFlow, AStudentMadeOverAnOldSaveTakesNothingFromTheOldOne) {
+    Launch();
+    // Answer 2 turns easy mode on and answer 1 below leaves it off, so a leftover flag would show.
+    ToElectives(2);
+    TickAndConfirm({"物理", "化学", "生物"});
+    ASSERT_TRUE(SavedProfile().isChildMode);
+
+    Relaunch();
+    Play("wait 2.8\nclick Canvas/TitlePanel/NewGame\nframes 1\nclick Canvas/TitlePanel/Confirm/Card/Accept\nframes 2\n"
+         "expect shown Canvas/SelectState\n");
+    FromStoryChoiceToElectives(1, "新同学");
+    TickAndConfirm({"历史", "政治", "地理"});
+    const ActorMessage saved = SavedProfile();
+    EXPECT_EQ(saved.name, std::optional<std::string>("新同学"));
+    EXPECT_EQ(saved.selectedLevelName, (Strings{"历史", "政治", "地理"}));
+    EXPECT_FALSE(saved.isChildMode);
+    EXPECT_EQ(saved.useType, 1);
+
+    // The next launch reads the disk again, where no copy of the first student may win.
+    const std::string student = StoredProfile();
+    Relaunch();
+    Play("wait 2.8\nclick Canvas/TitlePanel/Continue\nframes 1\nexpect shown Canvas/LevelSelect\n");
+    EXPECT_EQ(StoredProfile(), student);
 }
 
 TEST_F(MainFlow, TheBlessingIsGivenOnceAndThenOnlyRemembered) {
